When a value has the wrong type and the value found is a string, the error message quotes that string in full. File contents or encoded data passed where a number or a record belongs therefore come back whole inside the message, and the expected type ends up far behind them.

Please keep these messages readable. A long string should be shown by its beginning, its end and its size in bytes, without breaking a UTF-8 character. Strings of ordinary length must keep today's wording, and reported positions must not change.

The place to look at is describe_token, because it decides how a found value is named in a type error. For a String token it builds a Json value from token.text, dumps it, and puts the word string in front. Nothing there depends on how long the text is, so the description is at least as long as the string itself. The neighbouring cases do not have this problem: a float goes through format_float, which formats into a 64-byte buffer, and an object is simply called map.

invalid_type then puts the description between "invalid type: " and ", expected ", so whatever the string contains stands in front of the one thing the reader needs. The error text of a Result is what a command answers with, and command arguments and drag arguments are both read through this cursor. A large string in the wrong position is therefore an ordinary mistake, and its message is hard to use.

Take a string of 300 letters a, with u16 as the expected type. Today invalid_type returns the prefix, the word string, all 300 letters in quotes, and then ", expected u16". With 300,000 letters the shape is the same and the expected type sits behind 300,000 characters. The size of the message follows the size of the input.

I want to show both ends of a long string and not only its beginning. The beginning usually reveals what kind of data it is, while the end is often the telling part of a path, since the file name stands there. The size in bytes completes the picture, because it says at once that the quoted pieces are not everything. The form I settle on is the quoted head, three dots, the quoted tail, and the size in parentheses.

Under that form the 300-letter string becomes string, 160 quoted letters, " ... ", 64 quoted letters and "(300 bytes)", followed by ", expected u16". A string of 256 letters a is still quoted whole, exactly as now, because 256 is the largest width that I let through unshortened. I choose that limit generously, so that names, numbers in quotes and most paths keep their present wording.

The limits should apply to the written width and not to the raw length. The dump escapes quotes, backslashes and control characters, so one byte of text can take two or six bytes in the message. A string of 100 NUL bytes looks short, yet today it produces 600 characters of escapes. Measured by written width it exceeds 256, so it is shown as 26 escapes, three dots, 10 escapes and "(100 bytes)".

The size in parentheses counts the bytes of the decoded text, not of its escaped form. That is the size of the string the program actually received, which is what somebody would compare with a file or a buffer. For the NUL example the number is therefore 100 and not 600.

Cutting at a fixed byte offset would be simpler, but it could split a UTF-8 character. The dump uses the replace error handler, so a split character would not throw. It would appear as a replacement character that was never in the input, and would suggest damaged data. I therefore move through the text one character at a time from both ends and keep a character only if all its bytes fit the budget. For 100 euro signs, which are 300 bytes, the head holds 53 signs and the tail 21.

A value built in code can also hold ill-formed UTF-8. Each step takes at most four bytes, the longest a UTF-8 character can be, so a long run of stray continuation bytes cannot be taken as a single character. The replace handler stays in use for both pieces and for whole strings. A replaced byte can take three bytes in the output, so such a message may be somewhat wider than the budgets suggest, but its width still has a fixed upper bound.

The two pieces must not overlap, or the message would repeat part of the text and look longer than the string is. The budgets are 160 and 64, which add up to 224, and shortening only happens when the whole text is wider than 256. The width is a sum over the bytes, so there is always something left out between head and tail. A static_assert on the three constants keeps that true if somebody tunes them later.

Shortening the finished message inside invalid_type would be another way, but it is the wrong level. At that point the quotes and escapes are already in the text, so a cut could fall in the middle of an escape, and the expected part would have to be protected separately. It would also dump the entire string first. Working on token.text before the dump avoids both problems, and the check for a short string stops as soon as the limit is passed.

The position in the message must not be affected. wrong_type_error passes the token itself to error_at_end for a scalar, and the token carries its own offsets into the source. The column therefore still counts the entire string in text input, even though the message shows only its ends. That might surprise a later reader of the function, so it deserves a short comment there.

No declaration has to change, because describe_token and invalid_type keep their signatures, and the new helpers can live in the unnamed namespace beside format_float. The explanation about dumping the text as JSON belongs with the helper that does the dumping. The opening comment of the file should also mention the rule, since it describes how errors behave. Any test that expects a type error quoting a string wider than 256 would need the new wording. That is probably not the case anywhere, but it has to be checked.

Tests should pin the boundary first: 256 plain letters are quoted whole, while 257 give the head, the tail and "(257 bytes)". Further cases are the 100 NUL bytes, the 100 euro signs without any replacement character, and a string whose two ends differ, so that swapped pieces would be noticed. One text-input case should compare the position of a shortened string with the end of its token. A short string containing a quote and a newline should keep today's exact text.

@@ -4,7 +4,8 @@
  * token and picks the object or the array form, then lets each FieldSpec's own reader take its
  * value from the same cursor. Every reader must leave the cursor just past its value, since the
  * next step relies on it. The first error ends the read, and fields stored before it keep their
- * new values.
+ * new values. A type error quotes the value that was found; a long string is named by its two ends
+ * and its size instead, so that the message stays readable whatever the input holds.
  */
 #include "json/record_reader.h"
 
@@ -12,9 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wf::json {
 namespace {
+
+// How much of a string an error message shows, in bytes as written there, so with escapes but
+// without the quotes. A string wider than kWholeTextWidth is shown by its two ends only.
+constexpr size_t kWholeTextWidth = 256;
+constexpr size_t kHeadWidth = 160;
+constexpr size_t kTailWidth = 64;
+// Keeps the two ends of a shortened string from overlapping.
+static_assert(kHeadWidth + kTailWidth < kWholeTextWidth);
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Whole numbers below 1e16 keep one decimal so that they still read as floats: 8910 gives
 // "8910.0". Others take the shortest text that reads back as the same value, such as "0.5" or
@@ -29,6 +43,81 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "NaN";
     return std::string(buffer, end);
+}
+
+// The bytes that `piece` takes once quote() has escaped it: a line feed becomes "\n" and takes 2,
+// other control characters become "\u0000" and the like and take 6.
+size_t escaped_width(std::string_view piece) {
+    size_t width = 0;
+    for (char c : piece) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                width += 2;
+                break;
+            default:
+                width += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+    }
+    return width;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that fits into `budget` and ends between two characters. A
+// character is a byte with the continuation bytes after it; the limit on their number keeps a
+// run of stray ones in ill-formed text from counting as a single character.
+std::string_view head_of(std::string_view text, size_t budget) {
+    size_t end = 0;
+    size_t width = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && next - end < kMaxCharacterBytes &&
+               is_continuation_byte(text[next]))
+            ++next;
+        width += escaped_width(text.substr(end, next - end));
+        if (width > budget) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The same for the end of `text`, walking backwards.
+std::string_view tail_of(std::string_view text, size_t budget) {
+    size_t start = text.size();
+    size_t width = 0;
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && start - previous < kMaxCharacterBytes &&
+               is_continuation_byte(text[previous]))
+            --previous;
+        width += escaped_width(text.substr(previous, start - previous));
+        if (width > budget) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// Dumping the text as JSON adds the quotes and escapes those inside it, so the message stays on
+// one line.
+std::string quote(std::string_view piece) {
+    return Json(std::string(piece)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "\"x\"" for a string of ordinary length, "\"<head>\" ... \"<tail>\" (5000 bytes)" for a long
+// one. The size is that of the decoded text, without the escapes.
+std::string describe_text(std::string_view text) {
+    // head_of stops once the limit is passed, so a huge string isn't walked to its end.
+    if (head_of(text, kWholeTextWidth).size() == text.size()) return quote(text);
+    return quote(head_of(text, kHeadWidth)) + " ... " + quote(tail_of(text, kTailWidth)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -46,10 +135,7 @@
         case TokenKind::Float:
             return "floating point `" + format_float(token.float_value) + "`";
         case TokenKind::String:
-            // Dumping the text as JSON adds the quotes and escapes those inside it, so the message
-            // stays on one line.
-            return "string " +
-                   Json(token.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + describe_text(token.text);
         case TokenKind::BeginObject:
             return "map";
         case TokenKind::BeginArray:
@@ -59,6 +145,7 @@
     }
 }
 
+// describe_token shortens long strings, so `expected` stays close to the start of the message.
 std::string invalid_type(const Token& token, std::string_view expected) {
     return "invalid type: " + describe_token(token) + ", expected " + std::string(expected);
 }
@@ -76,6 +163,8 @@
 Error RecordCursor::wrong_type_error(const Token& token, std::string_view expected) const {
     const bool container =
         token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray;
+    // The position comes from the token and not from the message, so it counts the whole string
+    // even where the message shows only its two ends.
     return container ? error_before(token, invalid_type(token, expected))
                      : error_at_end(token, invalid_type(token, expected));
 }
